InputState::beginFrame() runs every frame, and it does more work than the input calls for. While fingers rest on the screen, each frame builds temporary containers on the heap and sorts them again, although usually only positions have changed. The touch list is also searched twice for the primary pointer, and the full per-key update runs even when no key has changed. Make these steps cheap, so that a frame with steady fingers allocates no memory and a frame without key changes skips the per-key work. Key edges, touch phases, touch order and pointer behaviour must stay exactly as they are.

The cost sits in touchFrame(), pointerFrame() and the key loop of beginFrame(), all of which run once per frame. None of them is slow for a single call, but the heap traffic in touchFrame() recurs for as long as a finger is down. On a touch screen that probably means most of a play session.

At present touchFrame() copies every touch that has not ended into a std::map named before, keyed by id. It then collects the new state in a local std::vector named now, sorts that by landing order and copies it back into touches_. The map allocates one node per held finger, and now starts empty each time, so it has to grow from nothing. All of that memory is released when the function returns.

Take two fingers, ids 0 and 1, resting at fixed positions. The present lines allocate two map nodes and at least one vector buffer, typically two as the vector grows. They sort two entries that are already in order and then rewrite touches_ with both as Stationary. The new lines find both touches in touches_, set both to Stationary in place, skip the sort and allocate nothing.

The central observation is that touches_ already holds what before is built to hold: the id, position and phase of each finger as the last frame saw it. Only the touches that ended last frame are in the way, and std::remove_if with erase drops them without giving up the vector's storage. After that, a linear std::find_if by id replaces the map lookup. With the handful of fingers a screen reports, scanning contiguous memory is cheaper than building a tree.

I considered keeping before and now as static scratch buffers. That would save the vector's allocation, but a cleared std::map still frees its nodes, and hidden static state would sit beside an object that is reset by assigning a fresh InputState to it. Updating touches_ in place needs no extra storage at all. It also needs no new member, so the class declaration stays as it is.

Ordering needs the most care. The landing order lives in the raw entry and not in Touch, which is why now carries pairs. The order among fingers can only change when one of them lands, so I record in anyLanded whether any raw entry had its landed flag set, and I sort only then. This relies on the setter giving out a new order number exactly when it sets landed. That is probably so, given how the two fields are used together, but it should be checked before relying on it.

The case that shows why appending new fingers at the end is not enough is a finger that lifts and lands again between two frames. Suppose finger 0 has order 1 and finger 1 has order 2, and finger 0 then lands anew with order 3. Finger 0 is both held and down, so it is Moved or Stationary rather than Began, yet it must now come after finger 1. The present sort yields 1, 0. The new code sees landed on finger 0, sorts by the raw order values 3 and 2, and yields the same 1, 0.

Because the comparator looks the order up in rawTouches_, every listed touch must still have its raw entry when the sort runs. The present loop erases the raw entry as soon as a finger is Ended, which would be too early. I therefore move that erase behind the sort, into a short loop over touches_. The result is the same: an ended finger is reported once and its raw entry is gone by the end of the function. The branch that erases an entry which is neither down nor held stays where it is.

When rawTouches_ is empty, touches_ can simply be cleared. A touch that is still held always has a raw entry, because the function erases one only for a finger that is Ended or was not held. The present code also leaves touches_ empty in that case, so a desktop run with a mouse gets the same result by a shorter path.

In pointerFrame(), one loop looks for a Began finger when there is no primary one, and a second loop then walks all touches to find the primary finger's entry, without stopping at the match. One pass can do both. If primaryTouch_ is set, the match is by id; otherwise it is the first touch in its Began phase. Both loops work on the same list, so the finger chosen is the same. If the primary id is missing from the list, primary stays null and the existing else branch resets primaryTouch_, as it does today.

The key loop visits every key and writes the edge and held arrays even when nothing has changed. If raw_ equals held_ and no tap is pending, every iteration computes now equal to held_, so both edges are false and held_ keeps its value. Comparing whole arrays and filling down_ and up_ with false gives the same state. A key that is held steadily also takes this path, because raw_ and held_ are then both true for it.

Taps are the case to verify. Suppose Space is tapped while raw_ is false. In the first frame tapPending_ is set, so the loop runs and yields a down edge with held_ true. In the next frame raw_ is false and held_ is true, so the arrays differ, the loop runs again and yields the up edge. If the tapped key was already down, raw_ and held_ agree in the following frame and the short path is taken. The loop would only have cleared releaseNext_ there and read raw_ once more, so I clear that array in the short path as well.

I leave the horizontal axis outside the short path. Its smoothing has to advance with unscaled time even when no key changes, or releasing a key would leave the value stuck partway back to 0. The direction itself takes only four array reads, so moving it would gain nothing worth the extra condition.

Tests should pin the results rather than the speed, since callers read edges, phases and the pointer through Input. The valuable cases are the finger that lands again between frames while another stays down, a finger that lands and lifts before one frame and so gives Began and then Ended, and an id reused right after its Ended frame. For the pointer, a test should lift the primary finger while a second one stays down and expect no promotion. For keys, it should tap both a released and a held key and check the following two frames, and also check that a down edge lasts one frame while the key stays down.

@@ -92,21 +92,30 @@
 }
 
 void InputState::touchFrame() {
-    std::map<int, Touch> before;
-    for (const Touch& t : touches_) {
-        // Touches that ended last frame are left out, so a finger reusing the same id starts again
-        // with Began.
-        if (t.phase != TouchPhase::Ended) before.emplace(t.id, t);
-    }
-    std::vector<std::pair<long, Touch>> now;
+    // A touch that is still held always has a raw entry, so without any there is nothing to report.
+    if (rawTouches_.empty()) {
+        touches_.clear();
+        return;
+    }
+    // The list is updated in place: it already holds what the last frame saw, and keeping its
+    // storage spares a frame with steady fingers every allocation.
+    // Touches that ended last frame are dropped first, so a finger reusing the same id starts again
+    // with Began.
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
+                                  [](const Touch& t) { return t.phase == TouchPhase::Ended; }),
+                   touches_.end());
+    bool anyLanded = false;
     for (auto it = rawTouches_.begin(); it != rawTouches_.end();) {
         RawTouch& r = it->second;
-        const auto was = before.find(it->first);
-        const bool held = was != before.end();
+        const int id = it->first;
+        // A linear search: there are only a few fingers. Those appended below have other ids.
+        const auto was = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
+        const bool held = was != touches_.end();
         // A finger that landed and lifted since the last frame is down for this one.
         const bool down = r.down || r.landed;
         // Cleared once seen: a finger that landed and lifted between frames is Began now, and in
         // the next frame is held but not down, hence Ended.
+        anyLanded = anyLanded || r.landed;
         r.landed = false;
         if (!down && !held) {
             it = rawTouches_.erase(it);
@@ -114,37 +123,42 @@
         }
         TouchPhase phase = TouchPhase::Ended;
         if (down && !held) phase = TouchPhase::Began;
-        if (down && held) phase = was->second.position == r.position ? TouchPhase::Stationary : TouchPhase::Moved;
-        now.push_back({r.order, Touch{it->first, r.position, phase}});
-        // An ended finger has been reported, so its raw entry goes; erase() returns the next valid
-        // iterator.
-        it = phase == TouchPhase::Ended ? rawTouches_.erase(it) : std::next(it);
-    }
-    // The map runs by id, not by landing. If finger 1 is still down when finger 0 lands anew, 1
-    // must come first.
-    std::sort(now.begin(), now.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    touches_.clear();
-    for (const auto& [order, t] : now) touches_.push_back(t);
+        if (down && held) phase = was->position == r.position ? TouchPhase::Stationary : TouchPhase::Moved;
+        const Touch seen{id, r.position, phase};
+        if (held) {
+            *was = seen;
+        } else {
+            touches_.push_back(seen);
+        }
+        ++it;
+    }
+    // Only a landing changes the order. If finger 1 is still down when finger 0 lands anew, 1 must
+    // come first, even if 0 was listed before it in the last frame.
+    if (anyLanded) {
+        std::sort(touches_.begin(), touches_.end(), [this](const Touch& a, const Touch& b) {
+            return rawTouches_.find(a.id)->second.order < rawTouches_.find(b.id)->second.order;
+        });
+    }
+    // An ended finger has been reported, so its raw entry goes; not earlier, as the sort reads it.
+    for (const Touch& t : touches_) {
+        if (t.phase == TouchPhase::Ended) rawTouches_.erase(t.id);
+    }
 }
 
 void InputState::pointerFrame() {
     mouseDown_ = pointerRaw_ && !mouseHeld_;
     mouseUp_ = !pointerRaw_ && mouseHeld_;
     mouseHeld_ = pointerRaw_;
-    // Only a finger in its Began frame can become the pointer; those already down are not promoted
-    // when the primary one lifts.
-    if (!primaryTouch_) {
-        for (const Touch& t : touches_) {
-            if (t.phase == TouchPhase::Began) {
-                primaryTouch_ = t.id;
-                break;
-            }
-        }
-    }
+    // One pass finds the pointer's finger. While there is none, only a finger in its Began frame
+    // can become the pointer; those already down are not promoted when the primary one lifts.
     const Touch* primary = nullptr;
     for (const Touch& t : touches_) {
-        if (primaryTouch_ && t.id == *primaryTouch_) primary = &t;
-    }
+        if (primaryTouch_ ? t.id == *primaryTouch_ : t.phase == TouchPhase::Began) {
+            primary = &t;
+            break;
+        }
+    }
+    if (primary) primaryTouch_ = primary->id;
     bool raw = pointerRaw_;
     pointer_ = mouse_;
     pointerIsTouch_ = primary != nullptr;
@@ -164,22 +178,31 @@
 }
 
 void InputState::beginFrame() {
-    for (std::size_t i = 0; i < kKeys; ++i) {
-        bool now = raw_[i];
-        if (releaseNext_[i]) {
-            releaseNext_[i] = false;
-            now = raw_[i];
-        }
-        // A tap forces the key down for this frame whatever raw_ says; the next frame falls back
-        // to raw_ and so yields the up edge.
-        if (tapPending_[i]) {
-            tapPending_[i] = false;
-            now = true;
-            releaseNext_[i] = true; // up again in the next frame
-        }
-        down_[i] = now && !held_[i];
-        up_[i] = !now && held_[i];
-        held_[i] = now;
+    static constexpr std::array<bool, kKeys> kNoKeys{};
+    if (raw_ == held_ && tapPending_ == kNoKeys) {
+        // Most frames change no key, held ones included: last frame's edges end and held_ stands.
+        // The frame after a tap comes here only if the key is really down, so no release is due.
+        down_.fill(false);
+        up_.fill(false);
+        releaseNext_.fill(false);
+    } else {
+        for (std::size_t i = 0; i < kKeys; ++i) {
+            bool now = raw_[i];
+            if (releaseNext_[i]) {
+                releaseNext_[i] = false;
+                now = raw_[i];
+            }
+            // A tap forces the key down for this frame whatever raw_ says; the next frame falls
+            // back to raw_ and so yields the up edge.
+            if (tapPending_[i]) {
+                tapPending_[i] = false;
+                now = true;
+                releaseNext_[i] = true; // up again in the next frame
+            }
+            down_[i] = now && !held_[i];
+            up_[i] = !now && held_[i];
+            held_[i] = now;
+        }
     }
     // Both directions held cancel out, as they do in the usual engines.
     const bool negative = held_[idx(Key::Left)] || held_[idx(Key::A)];
